When the terminal changes width while a long text is scrolled in a page's edit box, the text jumps. The box keeps its count of wrapped lines from the top, but that count points at other text once the lines wrap differently, so the reader loses their place. After a resize, the box should still show the same line of the text at its top, as near to the same spot as the new wrapping allows. This should also hold when the terminal was too small for the dialog in between. While the too-small notice is shown, Page Up and Page Down should leave the hidden text where it is.

The scroll position of the edit box is `edit_.top`, and it counts wrapped lines. `ApplyEditScroll` sets it from `place.lineStarts` when the box's window or its own first line changes. Otherwise it adds the pending pages to the old value and clamps the result between 0 and `total - inner`. Nothing in it notices that `place.lines` may have been wrapped to another width since the value was stored. The front-end calls `RequestResize` on this presenter, so this happens during ordinary use.

An example shows the effect. Take a text of ten lines of 160 bytes each, in a box that wraps them to rows of 80 bytes and shows eight rows. There are 20 wrapped rows, and `lineStarts` is 0, 2, 4 and so on. One Page Down sets `edit_.top` to 8, which is the start of the fifth line of the text. If the box narrows to rows of 40 bytes, there are 40 wrapped rows and `lineStarts` is 0, 4, 8 and so on. The present code leaves the value at 8, which is now the start of the third line. The reader is sent back over two lines already read.

The cure is to translate `edit_.top` whenever the wrapping changes. That needs the old wrapping and the new one together, and `LayoutOf` is where they meet. `layoutMemo_` still holds the previous view and layout there, just before the new ones replace them. So I do the translation at that point and keep a simple invariant: `edit_.top` always counts the lines of the layout in `layoutMemo_`.

The translation has two steps. First, `std::upper_bound` over the old `lineStarts` finds which of the text's own lines holds the top row, and the sizes of that line's rows above the top are added up. Then I start at the same own line in the new `lineStarts` and pass whole rows until that many bytes lie above. In the example the top row starts the fifth line, so no bytes are above it and the new value is 16, the start of the same line.

A top row in the middle of a line needs a rounding rule. Suppose the same box shows five rows, so that one Page Down gives 5, the second row of the third line, with 80 bytes above it. At 40 bytes a row that line starts at row 8, and passing two rows gives 10. Going back to 80 bytes a row, row 10 has 80 bytes above it within its line, and the walk from row 4 gives 5 again.

When the byte count falls inside a row, I take the nearer end of that row, and the earlier one on a tie. Always rounding up to the row that contains the byte would be simpler, but it could lose a row on every narrow-and-widen cycle. With the nearer end and rows of even length, narrowing is off by at most half a narrow row. That is less than half a wide row, so widening again finds the row it started from.

There are limits to this. A slow drag of the terminal's edge can pass through many widths, and the rounding happens at each of them, so the position can shift a little within a long line. It cannot leave that line through the translation, because the walk stops before the next own line's start. An anchor stored beside the position would remove even this shift, but it needs a new member in the class, which I don't think this gain justifies. Bytes are also only an approximation if the wrapping drops blanks at a break, which it probably does. The rounding should absorb a few missing bytes.

The terminal that is too small needs separate care. `Compose` calls `ApplyEditScroll` before it looks at `layout.fits`, so the position is clamped and paged against a layout that is never drawn. `LayoutOf` would also replace the memo with that layout, and its wrapping may be useless for finding the place again. So a layout that does not fit is no longer remembered, and the memo keeps the last one that fitted. If the terminal returns to its earlier size, the memo matches and the position is untouched. If it returns to another width, the translation runs directly from the last fitting wrapping.

`LayoutOf` returns a reference, so a layout that does not fit still has to live somewhere. `drawnLayout_` is a suitable place: `Compose` copies the result at once and assigns `drawnLayout_` at its end, and the function already works under the mutex. The cost is that every frame drawn while the notice is up computes its layout again. I accept that, because this state is short and there is no dialog to paint in it.

Page Up and Page Down pressed under the notice then need a decision. Today they move the unseen text by the inner height of the unusable layout. If I only skipped `ApplyEditScroll`, the pages would pile up in `pendingPages` and take effect when the terminal grows, possibly on another page's edit box. So the branch that paints the notice drops them. This is a change in behaviour, and the comment there, which says that keys still act on the page, has to name the exception.

The translation must only run where it makes sense. If the text differs between the two views, byte counts from the old one mean nothing, so the index stays as it is and is clamped as before. If the page has changed to another edit box, `ApplyEditScroll` still sees a different window and starts that box from its own first line, whatever the translation gave. When only the number of rows changes, or a message box opens over the page, the lines should be wrapped as before and the same row comes out.

The order within a frame matters too. `LayoutOf` runs before `ApplyEditScroll`, so a page key that arrives together with a resize moves on from the translated position by pages of the new height. The clamp comes last, as it does today. A much taller terminal can therefore still pull the top upwards so that the box stays full, and shrinking it again does not undo that.

Both functions must agree on which control is the scrolled edit box. The loop in `ApplyEditScroll` takes the first `kEdit` control in the layout and returns. I move that search into a small helper and use it for the old layout, the new layout and the scrolling. The body of `ApplyEditScroll` loses a level of nesting, and the pending pages are cleared in one place, whether or not the page has an edit box.

A test should scroll a box whose text has numbered long lines, narrow the display, and check that the top row still belongs to the same numbered line. It should widen again and expect the first frame's top row. A second test should shrink the display until the notice appears, send Page Down, grow it to a different width and again expect the same numbered line. A last one should change only the height and check that the top row stays, with the box far enough from the end of the text that the clamp plays no part.

@@ -23,6 +23,41 @@
 // nothing of the wizard waits on it, so it is not the program's clock.
 std::chrono::steady_clock::time_point ScreenNow() {
   return std::chrono::steady_clock::now();  // clock-exempt: the screen's pace, not the program's
+}
+
+// The place of the edit box that the presenter scrolls (one per page: the
+// first), or nullptr.
+const ControlPlace* EditPlaceOf(const PageView& view, const SheetLayout& layout) {
+  for (const ControlPlace& place : layout.controls) {
+    if (view.controls[place.index].kind == ControlKind::kEdit) return &place;
+  }
+  return nullptr;
+}
+
+// Where the wrapped line `top` of `before` is in `after`, the same text
+// wrapped to another width: in the same one of the text's own lines, at the
+// wrapped line that starts nearest to where `top` started. The nearest, not
+// the one before: so a terminal made narrower and wide again shows what it
+// showed, rather than a line less each time.
+int CarriedTop(int top, const ControlPlace& before, const ControlPlace& after) {
+  const std::vector<int>& starts = before.lineStarts;
+  const auto next = std::upper_bound(starts.begin(), starts.end(), top);
+  if (next == starts.begin() || starts.size() != after.lineStarts.size()) return top;
+  const std::size_t own = static_cast<std::size_t>(next - starts.begin()) - 1;
+  std::size_t above = 0;  // the bytes of the own line above the top
+  for (int line = starts[own]; line < top; ++line) {
+    above += before.lines[static_cast<std::size_t>(line)].size();
+  }
+  const int end = own + 1 < after.lineStarts.size() ? after.lineStarts[own + 1]
+                                                    : static_cast<int>(after.lines.size());
+  int line = after.lineStarts[own];
+  while (line + 1 < end) {
+    const std::size_t size = after.lines[static_cast<std::size_t>(line)].size();
+    if (2 * above <= size) break;
+    above -= std::min(above, size);
+    ++line;
+  }
+  return line;
 }
 
 }  // namespace
@@ -230,32 +265,31 @@
 
 void Presenter::ApplyEditScroll(PageView& view, const SheetLayout& layout,
                                 const SheetSnapshot& snapshot) {
-  for (const ControlPlace& place : layout.controls) {
-    ControlView& c = view.controls[place.index];
-    if (c.kind != ControlKind::kEdit) continue;
-    const HWND window =
-        place.index < snapshot.controls.size() ? snapshot.controls[place.index] : nullptr;
-    if (window != edit_.window || c.firstLine != edit_.ownFirstLine) {
-      // The box itself moved (or it is another box): start where it starts.
-      const int own =
-          std::clamp(c.firstLine, 0, std::max(static_cast<int>(place.lineStarts.size()) - 1, 0));
-      edit_.window = window;
-      edit_.ownFirstLine = c.firstLine;
-      edit_.top = place.lineStarts.empty() ? 0 : place.lineStarts[static_cast<std::size_t>(own)];
-    }
-    const int inner = std::max(place.rect.height - 2, 1);
-    const int total = static_cast<int>(place.lines.size());
-    edit_.top = std::clamp(edit_.top + edit_.pendingPages * inner, 0, std::max(total - inner, 0));
-    edit_.pendingPages = 0;
-    c.firstLine = edit_.top;  // the painter counts the wrapped lines
-    return;                   // one edit box per page is scrolled so
-  }
+  const int pages = edit_.pendingPages;
   edit_.pendingPages = 0;
+  const ControlPlace* place = EditPlaceOf(view, layout);
+  if (place == nullptr) return;
+  ControlView& c = view.controls[place->index];
+  const HWND window =
+      place->index < snapshot.controls.size() ? snapshot.controls[place->index] : nullptr;
+  if (window != edit_.window || c.firstLine != edit_.ownFirstLine) {
+    // The box itself moved (or it is another box): start where it starts.
+    const int own =
+        std::clamp(c.firstLine, 0, std::max(static_cast<int>(place->lineStarts.size()) - 1, 0));
+    edit_.window = window;
+    edit_.ownFirstLine = c.firstLine;
+    edit_.top = place->lineStarts.empty() ? 0 : place->lineStarts[static_cast<std::size_t>(own)];
+  }
+  const int inner = std::max(place->rect.height - 2, 1);
+  const int total = static_cast<int>(place->lines.size());
+  edit_.top = std::clamp(edit_.top + pages * inner, 0, std::max(total - inner, 0));
+  c.firstLine = edit_.top;  // the painter counts the wrapped lines
 }
 
 const SheetLayout& Presenter::LayoutOf(const PageView& view, const CellGrid& grid, bool outside) {
   // Most frames change only what is drawn at the places (the animation's
-  // frame, the bar): the places are those of the frame before.
+  // frame, the bar): the places are those of the last frame that showed the
+  // page.
   if (layoutMemo_ && layoutMemo_->columns == grid.Columns() && layoutMemo_->rows == grid.Rows() &&
       layoutMemo_->outside == outside && SameLayoutInput(layoutMemo_->view, view)) {
     return layoutMemo_->layout;
@@ -266,6 +300,22 @@
     // into the caption.
     layout = LayoutSheet(view, grid.Columns(), grid.Rows() - 1);
   }
+  if (!layout.fits) {
+    // Only the notice is drawn for it. The memo keeps the last layout that
+    // was shown, since edit_.top counts the wrapped lines of that one.
+    drawnLayout_ = std::move(layout);
+    return drawnLayout_;
+  }
+  if (layoutMemo_) {
+    // The same text may be wrapped to another width now: its top line on
+    // screen stays the same text, not the same number.
+    const ControlPlace* before = EditPlaceOf(layoutMemo_->view, layoutMemo_->layout);
+    const ControlPlace* after = EditPlaceOf(view, layout);
+    if (before != nullptr && after != nullptr &&
+        layoutMemo_->view.controls[before->index].text == view.controls[after->index].text) {
+      edit_.top = CarriedTop(edit_.top, *before, *after);
+    }
+  }
   layoutMemo_ = LayoutMemo{latest_, view, grid.Columns(), grid.Rows(), outside, std::move(layout)};
   return layoutMemo_->layout;
 }
@@ -275,7 +325,6 @@
   if (box_) view.messageBox = box_->view;
   const std::string outside = OutsideLine();
   SheetLayout layout = LayoutOf(view, grid, !outside.empty());
-  ApplyEditScroll(view, layout, *latest_);
 
   if (latest_->sidePicture != cellsOf_ || layout.picture.width != cellsAt_.width ||
       layout.picture.height != cellsAt_.height) {
@@ -286,13 +335,16 @@
                  : PictureCells{};
   }
   if (layout.fits) {
+    ApplyEditScroll(view, layout, *latest_);
     PaintSheet(view, layout, cells_, grid, &frameCells_);
     PaintOutsideLine(layout, outside, grid);
   } else {
     // Buttons drawn into each other help nobody: one line says what is wrong
-    // until the terminal grows. Keys still act on the page; clicks find
+    // until the terminal grows. Keys still act on the page, except that Page
+    // Up and Page Down do not move a text that nobody sees; clicks find
     // nothing.
     PaintTooSmall(grid);
+    edit_.pendingPages = 0;
     layout.buttons.clear();
     layout.controls.clear();
   }
